`quorvane-admin init` cannot prepare a database without an operator: it refuses to run unless the administrator login, name and password are given. Someone who only wants the database and its missing tables created must invent an account. Add a `--prepare-only` flag that stops successfully once the database is ready and adds no operator. Options that concern the operator or the configuration file should be refused alongside it.

`runInit` treats the operator as mandatory. An empty `op.login`, `op.displayName` or `op.password` puts an entry into `missing`, and a non-empty `missing` ends the run with exit code 2. Creating the database and adding the first operator are separate jobs, though, and `db::prepareDatabase` and `db::initialiseDatabase` are already separate functions. Whoever has the right to create tables on a server is not necessarily the person who chooses the administrator's login, so the command needs a way to stop between the two.

I prefer an explicit `--prepare-only` flag to treating absent operator values as a request to prepare only. With the implicit rule, a forgotten `QUORVANE_ADMIN_PASSWORD` would turn a full initialisation into a partial one that still exits with 0. The flag keeps the missing-value check strict for a normal run. The early return belongs directly after the check that returns 1 for a preparation error and before the `stored` copy of the operator is made. A failed preparation therefore still fails, and a successful one ends with 0 before any work on the operator starts.

The flag makes five options meaningless: `--admin-login`, `--admin-name`, `--write-config`, `--remember-login` and `--auto-login`. Ignoring them would let someone believe that an account or a configuration file had been created, so I collect the ones given and refuse the run with exit code 2, before the connection options are read. Naming all of them in one message matches how `missing` is reported. I do not refuse `QUORVANE_ADMIN_PASSWORD`, because an environment variable can be set for other runs in the same shell. The two storability checks only concern the operator, so they are skipped too, rather than being run on empty texts.

Take a run with `--host`, `--user` and `--database` filled in and no operator values. At present it prints "quorvane-admin init: missing --admin-login, --admin-name, QUORVANE_ADMIN_PASSWORD" and returns 2. It still does so without the flag. With `--prepare-only` the same values pass the check, and the run returns 0 once preparation succeeds. At present the flag itself is an error, since `parseOptions` accepts only the names it is given. If `--write-config` and `--auto-login` accompany the flag, the new message is "quorvane-admin init: --prepare-only cannot be combined with --write-config, --auto-login", again with exit code 2.

A test should pin down both refusals: the combined options, and a missing `--host` under `--prepare-only`, which must name only `--host` when the user and database are given. Against a real server, it should check that the tables exist afterwards and that no operator was added, and that a second run also returns 0. The comment at the top of the source says that the command adds an operator, so it has to mention the exception. The tool's help text probably lists the options of `init` elsewhere, and that still has to be checked.

@@ -1,5 +1,6 @@
 // quorvane-admin init: prepares a database server for Quorvane and adds an
-// operator, with the same code the first-run window uses.
+// operator, with the same code the first-run window uses. With --prepare-only
+// it stops once the database is prepared and adds no operator.
 #include <QCoreApplication>
 #include <QHash>
 #include <QTextStream>
@@ -113,10 +114,27 @@
     // only from the environment.
     const Options options = parseOptions(
         args, {"--host", "--port", "--user", "--database", "--admin-login", "--admin-name", "--write-config"},
-        {"--remember-login", "--auto-login"});
+        {"--remember-login", "--auto-login", "--prepare-only"});
     if (!options.error.isEmpty()) {
         err << "quorvane-admin init: " << options.error << "\n";
         return 2;
+    }
+
+    // --prepare-only adds no operator and writes no configuration file. An option that only serves
+    // those steps is refused, so that nobody takes them for done.
+    const bool prepareOnly = options.flags.contains("--prepare-only");
+    if (prepareOnly) {
+        QStringList refused;
+        for (const QString& name : QStringList{"--admin-login", "--admin-name", "--write-config",
+                                               "--remember-login", "--auto-login"}) {
+            if (options.values.contains(name) || options.flags.contains(name))
+                refused << name;
+        }
+        if (!refused.isEmpty()) {
+            err << "quorvane-admin init: --prepare-only cannot be combined with " << refused.join(", ")
+                << "\n";
+            return 2;
+        }
     }
 
     db::ServerParams server;
@@ -136,11 +154,11 @@
         missing << "--user";
     if (server.database.isEmpty())
         missing << "--database";
-    if (op.login.isEmpty())
+    if (!prepareOnly && op.login.isEmpty())
         missing << "--admin-login";
-    if (op.displayName.isEmpty())
+    if (!prepareOnly && op.displayName.isEmpty())
         missing << "--admin-name";
-    if (op.password.isEmpty())
+    if (!prepareOnly && op.password.isEmpty())
         missing << "QUORVANE_ADMIN_PASSWORD";
     if (!missing.isEmpty()) {
         err << "quorvane-admin init: missing " << missing.join(", ") << "\n";
@@ -148,12 +166,12 @@
     }
     // The same rule as the first-run window: what the user columns can hold,
     // checked before anything is written.
-    if (!core::session::isStorableLogin(op.login)) {
+    if (!prepareOnly && !core::session::isStorableLogin(op.login)) {
         err << "quorvane-admin init: the administrator login must take at most " << core::session::kLoginBytes
             << " bytes in GBK and hold only characters GBK can write\n";
         return 2;
     }
-    if (!core::session::isStorableOperatorName(op.displayName)) {
+    if (!prepareOnly && !core::session::isStorableOperatorName(op.displayName)) {
         err << "quorvane-admin init: the administrator name must have at most "
             << core::session::kNameCharacters << " characters, all of which GBK can write\n";
         return 2;
@@ -180,6 +198,11 @@
     if (!prepared.error.isEmpty()) {
         err << "quorvane-admin init: " << prepared.error << "\n";
         return 1;
+    }
+
+    // The database is ready, which is all that --prepare-only asks for.
+    if (prepareOnly) {
+        return 0;
     }
 
     // The loginid column keeps the login's GBK bytes, as the first-run window stores it.
